The file exports pass phone paths on exactly as the host wrote them. A host that writes a folder with a closing backslash, such as Music\Rock\, therefore hands over a different text from Music\Rock, and a rename even carries the backslash into the old and new names. Please let the exports that take phone paths, singly or in a list, accept one closing backslash and treat the path as if it were absent. A lone backslash, paths ending in two backslashes and PC paths must keep their present meaning. Hosts commonly write folders this way and should not have to clean them up first.

The exports in this file do very little to a path. Kiv_SendToPC and Kiv_DeletePhoneFile hand the manager Texts(sources), which is a plain copy of the host's list. Kiv_SendToPhone and CreatePhoneDirectory pass the result of kiv::FromHost, and so does Kiv_RenamePhoneFile for the old path. A closing backslash therefore reaches the manager unchanged. The manager's folder lookup compares whole paths and ignores only letter case, so Music\Rock\ and Music\Rock are two different keys there.

Rename shows the problem most clearly. Both names come from kiv::PathFileName, which counts a trailing backslash as part of the component before it. If a host renames Music\Fresh\ to Music\Renamed\, the present lines give from as Music\Fresh\, oldName as Fresh\ and newName as Renamed\. None of these is what the host means, and the separator ends up inside a name that is meant for the phone. With the closing backslash removed first, from is Music\Fresh, oldName is Fresh and newName is Renamed, which is exactly what a host gets by writing the paths without it.

I want to do this at the boundary, because this is where host texts become library texts and where it is known which arguments are phone paths. Changing the folder lookup instead would not help rename, whose names are cut from the path before the manager is called. Changing PathFileName would be worse, since its treatment of a trailing backslash is documented and other callers probably depend on it. A small helper that returns the cleaned path, with a variant for a single host text and one for a list, covers all the exports here that take phone paths.

The rule has to be narrow, mainly because delete uses it. A path of one character or less stands for the phone's root in parts of the manager, so a lone backslash must stay as it is and must not become an empty text. A path made of two backslashes must not shrink to one, because that would turn a meaningless entry into the root. I therefore remove the last character only when the path has at least two characters, ends in a backslash, and the character before that is something else. An input such as Music\\ with two closing backslashes stays untouched for the same reason, and an empty text is too short to be affected.

PC paths need the opposite care. The target of Kiv_SendToPC is a PC folder, and removing the backslash from C:\ would change its meaning from the root of the drive to the current folder on it. That argument keeps using kiv::FromHost directly. In Kiv_SendToPhone the target is always a phone folder, but the sources are phone paths only when phoneSource is nonzero. The list is therefore cleaned only in that case, and PC sources still go through Texts. For example, a target of Pictures\ reaches SendFileToPhone as Pictures, while a PC source ending in a backslash arrives as written.

The lists keep their length and order, because each entry is only shortened in place. That matters for delete, where kinds runs parallel to sources, and for the copy exports, whose results count or index entries. The kinds texts are not paths and stay as they are. A null sources list still gives an empty vector, since the list helper builds on Texts.

One effect goes beyond folders: a file path with a closing backslash is now also read as the file itself. I accept that instead of testing isFolder or the kinds, because the backslash is a separator in these paths and cannot belong to a file name. The signatures do not change, and paths without a closing backslash produce the same arguments as before.

Tests should rename a folder with closing backslashes on both paths and expect the same result and the same names as without them. They should also create, send to and delete a folder written this way. The guarding cases are a lone backslash and a double backslash passed to delete, whose results must match today's, and a PC target folder with a closing backslash for Kiv_SendToPC.

@@ -15,6 +15,25 @@
 // A null list becomes an empty vector; otherwise the strings are copied.
 std::vector<std::u16string> Texts(const KivStringList* list) { return list ? list->items : std::vector<std::u16string>(); }
 
+// A phone path without the one backslash that may close it: "Music\\Rock\\" names the folder
+// "Music\\Rock". A lone backslash (the phone's root) stays, and so does a path that ends in
+// two of them, so that no other text can turn into the root.
+std::u16string WithoutClosingBackslash(std::u16string path) {
+  const auto size = path.size();
+  if (size >= 2 && path[size - 1] == u'\\' && path[size - 2] != u'\\') path.pop_back();
+  return path;
+}
+
+// A host text that is a phone path. PC paths do not go through here: "C:\\" needs its backslash.
+std::u16string PhonePath(const KivChar* text) { return WithoutClosingBackslash(kiv::FromHost(text)); }
+
+// The same for a list of phone paths; the number and order of the entries are kept.
+std::vector<std::u16string> PhonePaths(const KivStringList* list) {
+  std::vector<std::u16string> paths = Texts(list);
+  for (std::u16string& path : paths) path = WithoutClosingBackslash(std::move(path));
+  return paths;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +43,8 @@
     std::u16string target = kiv::FromHost(targetFolder);
     // Filled by the call and then discarded.
     int32_t completed = 0;  // the host does not see it
-    return m.AssureUploadCompleted(Texts(sources), wnd, &target, &completed);
+    // The sources are phone paths; the target is a PC folder and is passed on as given.
+    return m.AssureUploadCompleted(PhonePaths(sources), wnd, &target, &completed);
   });
 }
 
@@ -32,14 +52,15 @@
   return WithManager("Kiv_DeletePhoneFile", 0, [&](kiv::CPhoneFileManager& m) {
     // A null kinds list passes nullptr, so the callee can tell no list apart from an empty one.
     std::vector<std::u16string> kindTexts = Texts(kinds);
-    return m.DeletePhoneFile(Texts(sources), wnd, kinds ? &kindTexts : nullptr);
+    return m.DeletePhoneFile(PhonePaths(sources), wnd, kinds ? &kindTexts : nullptr);
   });
 }
 
 KIV_API int32_t Kiv_RenamePhoneFile(const KivChar* oldPath, const KivChar* newPath, KivHwnd wnd, int32_t isFolder) {
   return WithManager("Kiv_RenamePhoneFile", 0, [&](kiv::CPhoneFileManager& m) {
-    std::u16string from = kiv::FromHost(oldPath);
-    std::u16string to = kiv::FromHost(newPath);
+    // PathFileName counts a closing backslash as part of the name, so it has to go first.
+    std::u16string from = PhonePath(oldPath);
+    std::u16string to = PhonePath(newPath);
     // Both names are the last component of their paths; the new path's folder part is not passed
     // on, only the old full path.
     std::u16string oldName(kiv::PathFileName(from));
@@ -52,7 +73,10 @@
                                 int32_t move, KivHwnd wnd) {
   return WithManager("Kiv_SendToPhone", 0, [&](kiv::CPhoneFileManager& m) {
     // The phone-source and move flags become true for any nonzero value.
-    return m.SendFileToPhone(Texts(sources), kiv::FromHost(targetFolder), phoneSource != 0, move != 0, wnd);
+    // The target is always a phone folder; the sources are phone paths only with phoneSource,
+    // PC paths are passed on as given.
+    return m.SendFileToPhone(phoneSource != 0 ? PhonePaths(sources) : Texts(sources), PhonePath(targetFolder),
+                             phoneSource != 0, move != 0, wnd);
   });
 }
 
@@ -63,7 +87,7 @@
 // Exported without the Kiv_ prefix; a null result or missing manager gives 0.
 KIV_API int32_t CreatePhoneDirectory(const KivChar* path, KivHwnd wnd) {
   return WithManager("CreatePhoneDirectory", 0,
-                     [&](kiv::CPhoneFileManager& m) { return m.CreatePhoneDirectory(kiv::FromHost(path), wnd); });
+                     [&](kiv::CPhoneFileManager& m) { return m.CreatePhoneDirectory(PhonePath(path), wnd); });
 }
 
 }  // extern "C"
